Word patterns are matched only from the front of the word. A search for "*ing" therefore tries the rest of the pattern at every "i" in a word, even when the word's last letter already rules it out, and "colo%r" tries two alternatives where one look at the final "r" would do. This comparison runs for token after token of a corpus. A word whose ending does not fit should be turned down before any placement is tried, and a pattern with a single "*" or "%" should be decided without trying alternatives. Which words match must not change.

The matcher walks the word and the pattern from the left. When it meets `tables.Star` with something behind it, it loops over every later position `k` and calls `From(k, pi + 1)` for each one that could continue the match. When it meets `tables.Percent` with something behind it, it first tries taking no character and then taking one. These two wildcards are the only source of alternatives, because `tables.Question` and plain characters each use up exactly one compared character.

The weakness is that the end of the pattern is looked at last, although it is often the most selective part. Take "*ing" against "singings", with no skipping characters or equal groups. The present loop filters on the next character "i", so it starts at index 1 and again at index 4. Each attempt matches "ing", finds more of the word behind it and fails. The final "s" could have settled the question with one comparison.

What makes a shortcut possible is that everything behind the last Star or Percent has a fixed length. Each of those pattern characters takes one compared character, and the pattern must use up the whole word apart from skipping characters. So that ending can only line up with the last compared characters of the word, and there is no choice of position to try. It can be compared first, from the back.

I put this into a `TakeEnding` method on `Matcher`. While the last pattern character is not a varying wildcard, it steps back over skipping characters in the word, compares one pair and shortens both `tn` and `pn`. If the word runs out or a pair does not fit, it returns false and the word is rejected without a call to `From`.

Shortening both lengths is better than merely checking the ending and then running the old match on the full strings. A plain check would compare the ending twice for each word that passes it, and "*ing" would still search for its "i". Once the ending is gone, the last wildcard is the final pattern character, and `Try` already has direct answers there: a final Star returns true, and a final Percent asks whether `ComparedLeft(ti)` is 1. A pattern with only one such wildcard therefore never branches.

With the new lines, "singings" against "*ing" fails on the first pair, "g" against "s". For "singing" the present code tries index 1, fails, then succeeds from index 4. The new code takes off "g", "n" and "i", which leaves `tn` at 4 and `pn` at 1, and the remaining "*" returns true immediately. Both versions give the same answers for both words.

The Percent case needs the same care. For "colo%r" against "colour", the present code reaches the wildcard at the "u", fails to match "r" there, and then succeeds after taking the "u". The new code removes "r" from both sides, matches "colo" and finds exactly one compared character left, so it accepts. For "color" the word left over is "colo", so the word ends before the "%" and the closing loop accepts the leftover wildcard as standing for nothing.

Skipping characters must behave the same in this direction. With "-" as a skipping character, "sing-ing-" has one behind the ending and one in the middle. `TakeEnding` steps over the trailing one before it compares "g", and the middle one simply stays at the end of the shortened word, where the forward walk treats it like any other. A word made only of skipping characters runs down to `tn == 0` and fails if the pattern has a fixed ending, which is right because that ending needs a real character.

A pattern with no Star or Percent is all ending, so it is now compared entirely from the back. If every pair fits, `pn` reaches 0 and `From` only has to look at what is left of the word. I considered leaving such patterns to the forward walk, but that would need a separate scan of the pattern to recognise them, and each pair is compared only once either way. The cost is that words sharing an ending with the pattern take a few more steps to reject, while words sharing a beginning take fewer.

The forward and backward walks must agree on what a wildcard is and on when two characters fit, otherwise a word could pass one and fail the other. I therefore move both questions into small helpers, `IsVarying` and `Fits`, and let `Try` use them as well. `Fits` is only asked about characters that are not varying wildcards, so Star and Percent keep their precedence over Question in both directions.

Two details follow from changing the lengths. `TakeEnding` cannot be const, so `m` in `MatchWordPattern` stops being const too. It also has to finish before `From` starts, since the table of failed positions is laid out by `tn` and `pn`; I state that order in a comment on the struct. The cut to `kMaxWord` stays ahead of both, so for a longer word the ending compared is that of its first 255 characters, just as the forward match sees it today.

The remembering of failures is still needed. "*a*a*a...b" over a run of "a" is now rejected by its last character, but the same pattern with a "*" behind the "b" has no fixed ending and still has a huge number of placements. The comment at the top of the file uses the first form as its example, so I change the example along with the explanation of when alternatives are tried.

Tests should pin down results, as nothing else is observable to a caller: tags and buffered words go through `MatchWordPattern` and must get the same bool. Useful cases are "*ing" with "ing", "singing" and "singings", "colo%r" with "color", "colour" and "colouur", an ending containing "?", an ending matched through an equal-character group, and skipping characters before, inside and behind the ending. A word longer than 255 characters, whose ending fits only in its uncut form, should still fail.

@@ -1,12 +1,20 @@
 // The word-pattern match: a pattern with the three character wildcards
 // against one text word, skipping characters stepped over, equal-character
 // groups honoured. Only the two wildcards that can stand for a varying number
-// of characters make the match try alternatives. Usually few are tried; but
-// a pattern of many wildcards over a long word ("*a*a*a...b" over "aaaa...")
-// has more placements than could ever be tried, so once a match has made
-// kTriesBeforeMemo attempts it remembers each (word, pattern) position that
-// failed and never tries it again, which bounds the work by the word's
-// length squared times the pattern's.
+// of characters leave open where the pattern goes on in the word.
+//
+// The characters behind the last of those wildcards are fixed in number and
+// can only match the end of the word. They are compared first, from the back,
+// and taken off both sides. A word with another ending is thus turned down at
+// once, and a pattern with one such wildcard ("*ing", "colo%r") is settled
+// without trying alternatives.
+//
+// A pattern with several of them makes the match try alternatives. Usually
+// few are tried; but a pattern of many wildcards over a long word
+// ("*a*a*a...b*" over "aaaa...") has more placements than could ever be
+// tried, so once a match has made kTriesBeforeMemo attempts it remembers each
+// (word, pattern) position that failed and never tries it again, which bounds
+// the work by the word's length squared times the pattern's.
 #include "search/word_match.h"
 
 #include <vector>
@@ -19,12 +27,40 @@
 // ordinary pattern needs, so the common case allocates nothing.
 constexpr std::size_t kTriesBeforeMemo = 4096;
 
+// One match of a word (t, tn) with a pattern (p, pn). TakeEnding shortens
+// both lengths, so it has to run before From, whose memory of failed
+// positions is laid out by them.
 struct Matcher {
   const TMatchTables& tables;
   const unsigned char* t;
   std::size_t tn;
   const unsigned char* p;
   std::size_t pn;
+
+  // Whether c is a wildcard that can stand for a varying number of characters.
+  bool IsVarying(unsigned char c) const { return c == tables.Star || c == tables.Percent; }
+
+  // Whether the pattern character c, not a varying wildcard, stands for the
+  // word character w, not a skipping character.
+  bool Fits(unsigned char c, unsigned char w) const {
+    return c == tables.Question || tables.Equal(c, w);
+  }
+
+  // Compares the pattern's ending, all that follows its last varying
+  // wildcard, with the last characters of the word and takes it off both.
+  // Each character of the ending stands for exactly one compared character,
+  // so there is only one place where it can match. False when it does not
+  // match there: then the word does not match the pattern. A pattern without
+  // a varying wildcard is all ending, and nothing of it is left.
+  bool TakeEnding() {
+    while (pn > 0 && !IsVarying(p[pn - 1])) {
+      while (tn > 0 && tables.IsSkip(t[tn - 1])) --tn;
+      if (tn == 0 || !Fits(p[pn - 1], t[tn - 1])) return false;
+      --tn;
+      --pn;
+    }
+    return true;
+  }
 
   // The characters of the word from ti on that are not skipping characters.
   std::size_t ComparedLeft(std::size_t ti) const {
@@ -54,11 +90,12 @@
       if (ti == tn) break;
       const unsigned char c = p[pi];
       if (c == tables.Star) {
+        // Behind a final one there was at most the ending, which fits already.
         if (pi + 1 == pn) return true;
         // When a plain character follows, only the places that hold it (or
         // a skipping character before it) can continue the match.
         const unsigned char next = p[pi + 1];
-        const bool literal = next != tables.Star && next != tables.Percent && next != tables.Question;
+        const bool literal = !IsVarying(next) && next != tables.Question;
         for (std::size_t k = ti; k < tn; ++k) {
           if (literal && !tables.IsSkip(t[k]) && !tables.Equal(next, t[k])) continue;
           if (From(k, pi + 1)) return true;
@@ -66,19 +103,20 @@
         return false;
       }
       if (c == tables.Percent) {
-        // A final zero-or-one wildcard takes exactly one remaining character;
-        // skipping characters behind it are not compared, as everywhere else.
+        // A final zero-or-one wildcard, with at most the taken ending behind
+        // it, takes exactly one remaining character; skipping characters
+        // behind it are not compared, as everywhere else.
         if (pi + 1 == pn) return ComparedLeft(ti) == 1;
         if (From(ti, pi + 1)) return true;
         return ti + 1 < tn && From(ti + 1, pi + 1);
       }
-      if (c != tables.Question && !tables.Equal(c, t[ti])) return false;
+      if (!Fits(c, t[ti])) return false;
       ++ti;
       ++pi;
     }
     if (pi < pn) {
       for (; pi < pn; ++pi)
-        if (p[pi] != tables.Star && p[pi] != tables.Percent) return false;
+        if (!IsVarying(p[pi])) return false;
       return true;
     }
     for (; ti < tn; ++ti)
@@ -117,9 +155,10 @@
 
 bool MatchWordPattern(const TMatchTables& tables, std::string_view text, std::string_view pattern) {
   if (text.size() > kMaxWord) text = text.substr(0, kMaxWord);
-  const Matcher m{tables, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                  reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), 0, {}};
-  return m.From(0, 0);
+  Matcher m{tables, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+            reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), 0, {}};
+  // The ending of a longer word is that of the part that was kept above.
+  return m.TakeEnding() && m.From(0, 0);
 }
 
 std::string_view StripTagQuotes(std::string_view tag) {
